Described windows and hand-built windows each carry their own copy of the rule for when a settings font counts as unset, tied together only by a comment. State that rule once, so the two kinds of window cannot drift apart. Behaviour must stay the same.

ToolkitFont returns nullptr when font.Family is empty or font.PointSize is zero or less, and ProgramFont tests exactly the same condition before returning an empty description. The only link between the two is a comment in ProgramFont saying that it repeats the test from ToolkitFont. If someone tightens one condition, for example by raising the smallest accepted point size, the compiler won't point at the other. A described window and a hand-built one could then treat the same settings record differently.

I want one predicate, NamesFont, in the anonymous namespace just above ToolkitFont, and both functions asking it. It takes a const Font& and needs nothing else. Having ProgramFont call ToolkitFont and check for null would also remove the duplicate, but it would change results. By its own comment, ToolkitFont also gives null for a font that the toolkit can't make, whereas ProgramFont passes such a font on as a description. It would also create a toolkit font merely to answer a question about two fields. The predicate keeps that difference intact.

I phrase the predicate positively, as a non-empty family and a point size above zero, so each caller negates it. That is the exact complement of the present condition. A record with Family "Arial" and PointSize 0 gives nullptr from ToolkitFont and an empty description from ProgramFont today, and it still does, because NamesFont is false for it. With "Arial" and 9, the present condition is false and NamesFont is true, so both functions carry on past the check as before. An empty family with size 9 is rejected both ways.

The reason for sharing the test now belongs beside the predicate, so the comment in ProgramFont goes. The signatures of both functions stay, so callers such as the photographs dialog, which puts ProgramFont in its window description, need no change. A useful test would pin down both functions for an empty family, a zero size and a negative size.

@@ -37,6 +37,12 @@
     return settings.Exclusive([&settings] { return settings.Font; });
 }
 
+// Whether a font record names a font at all. Described and hand-built windows both ask here, so
+// they keep the default font for the same records.
+bool NamesFont(const Font& font) {
+    return !font.Family.empty() && font.PointSize > 0;
+}
+
 }  // namespace
 
 // ---- The program's looks ----
@@ -44,7 +50,7 @@
 gui::Font* ToolkitFont(const Font& font) {
     // Null means "leave the window's font alone": callers test for it before SetFont. A font the
     // toolkit can't make ends the same way below.
-    if (font.Family.empty() || font.PointSize <= 0) return nullptr;
+    if (!NamesFont(font)) return nullptr;
     int style = 0;
     if (font.Bold) style |= gui::FontBold;
     if (font.Italic) style |= gui::FontItalic;
@@ -90,9 +96,7 @@
 
 decl::Font ProgramFont(KestrelSettings& settings) {
     const Font font = SettingsRecordFont(settings);
-    // The same test as in ToolkitFont, so described and hand-built windows keep the default font
-    // in the same cases.
-    if (font.Family.empty() || font.PointSize <= 0) return {};
+    if (!NamesFont(font)) return {};
     return {font.Family, font.PointSize, font.Bold, font.Italic, font.Underline, font.StrikeOut};
 }
 
